xr_demo draws the stereo scene and submits it for every frame in its loop, even when the runtime says the frame need not be rendered. It also uses the located view poses without checking that the runtime marked them as valid. It should draw only when the runtime wants the frame and both views have a valid position and orientation. Any other frame must still be ended properly, with nothing submitted, and must still count towards `--frames`. At the end, the demo should also print how many frames were drawn and how many were not, by cause.

`RenderFrame` receives the `XrFrameState` that `xrWaitFrame` filled, but it takes only `predictedDisplayTime` from it. The same structure carries `shouldRender`, which is the runtime's statement on whether the application's rendering is of any use for this frame. The demo never reads that field, so it draws two full eye images on the CPU and submits them even when nobody can see them. For a program meant to show the session life cycle, that is a visible gap.

The second gap is in the same function. `xrLocateViews` is passed a `viewState`, and `Check` looks at the call's result, but nothing looks at `viewState.viewStateFlags` afterwards. The call can succeed while the runtime has no valid pose, for instance when tracking is lost. In that case the flags are the only signal, because the contents of the poses are then undefined.

The consequence goes beyond a wrong picture. The `views` array is brace-initialised, so its quaternions start as all zeros, and a runtime that has no pose may leave them like that. The demo would draw from that pose and hand it back in the projection views. `xrEndFrame` would then probably reject the layer with a pose error, and `Check` would turn a brief loss of tracking into the end of the demo.

Both problems have the same answer: a frame that cannot or need not be drawn is ended with no layer. It is not an option to skip `xrEndFrame` as well. The frame has already been begun when this code runs, and the runtime relies on a steady sequence of wait, begin and end to move the session through its states. So the decision whether to draw has to be separate from the ending of the frame, while today one function does both in a straight line.

I therefore put the decision into a new function, `FinishFrame`, which the loop calls in place of `RenderFrame`. It tests `shouldRender` first, then locates the views, then draws, and each of its three paths goes through `EndFrame` exactly once. `RenderFrame` keeps its name and the drawing and copying work, but it now takes views that are already known to be good and fills in the projection views.

A smaller alternative is to keep one function and wrap most of its body in two nested conditions, with the layer declared outside them. That mixes the lifetime of the layer structures with the drawing code, and it hides the one rule that matters here, that the frame is always ended. Another is to `continue` in the loop when `shouldRender` is false, but then the exit check after the call would be skipped too, along with the frame count.

The order of the two tests is deliberate. If the runtime does not want the frame, there is no reason to ask where the views are, so `LocateViews` is not called at all. This also keeps the counts unambiguous: a frame that is unwanted and would also have had no valid pose is counted as unwanted, and no frame falls into two groups.

For the poses I require both `XR_VIEW_STATE_ORIENTATION_VALID_BIT` and `XR_VIEW_STATE_POSITION_VALID_BIT`. Those bits are 1 and 2, so the test compares the masked flags with 3. With flags of 1 the orientation is usable but the position is not, and a bare non-zero test on the masked value would wrongly accept it. I do not ask for the two tracked bits, because a pose that is valid but estimated is still fit to draw from, and refusing it would blank the view without need.

I also considered drawing from the last valid poses while tracking is lost. That would keep a picture up, but it needs stored views and a rule for how old they may become, and it has nothing to offer if tracking was never there. Ending the frame empty is simple and correct in both situations.

`EndFrame` has a lifetime detail to respect. `xrEndFrame` reads the layer through pointers stored in `end`, so `layer` and `layers` must still exist when the call is made. I declare both at function scope and fill in the layer only inside the branch. Without projection views, `end` keeps the `layerCount` of 0 and the null `layers` from its initialiser. The display time and the blend mode are set in both cases.

The meaning of `--frames` needs a decision. If only drawn frames counted, a session that never becomes visible would never reach the limit, and the demo would not end by itself. So `frame_` still advances once for each pass that finishes a frame, and the exit request depends on it as before. The cost is that a very small N may finish before anything is drawn. For that reason the demo should print the split, so that such a run explains itself. The existing frame-rate line keeps its wording and still covers the total.

As an example, take `--frames 300` with `shouldRender` false for the first 3 frames and true for the other 297, with valid views and no frames during the walk-down. The present code draws and submits all 300. With the new code 297 frames are drawn, 3 are ended empty, and the added line reads 297 frames drawn, 3 not wanted by the runtime, 0 without valid views. Both versions report 300 frames in the frame-rate line and request the exit at the same frame.

As a second example, take one frame in the middle of a run where `shouldRender` is true but `viewStateFlags` is 0. Today the demo draws from whatever the poses hold and submits them. With the new code `LocateViews` returns false, `unlocatedFrames_` rises by one, and `xrEndFrame` receives a `layerCount` of 0. If the next frame comes back with flags of 3 or 15, it is drawn normally, because no state from the empty frame is carried over apart from the count.

A test against a controllable runtime should pin down that each begun frame is ended once, that an unwanted frame causes no `xrLocateViews` call, and that flags of 0, 1 and 2 each give an empty frame while 3 gives one layer with two views. It should also check that the three counts add up to the total, and that a session which stays unwanted throughout still requests its exit after N frames. The input is read just before the frame is finished, so its handling should be the same for drawn and empty frames. Anything that reads the demo's output by line position would have to allow for the extra line, which comes just before the input summary.

@@ -1,6 +1,8 @@
 // xr_demo: an OpenXR application through the Khronos loader with a Direct3D 11 binding
 // (on Linux the soft GPU's application device). It runs the whole session life cycle and a
-// frame loop of N frames that renders a small stereo scene, then shuts down cleanly.
+// frame loop of N frames, then shuts down cleanly. A small stereo scene is drawn in the frames
+// that the runtime wants drawn and can locate the views for; the others are ended without a
+// layer and still count towards N.
 //   xr_demo [--frames N]
 #include "app_graphics.h"
 #include "demo_input.h"
@@ -232,21 +234,49 @@
         }
     }
 
-    // Runs between xrBeginFrame and xrEndFrame. It locates both views in LOCAL at the predicted
-    // display time, draws them on the CPU, copies each into a swapchain image and submits one
-    // projection layer.
-    void RenderFrame(const XrFrameState& frameState) {
+    // Runs after xrBeginFrame and ends the frame on every path. The frame is drawn only if the
+    // runtime wants it drawn and both views have a valid pose. Otherwise it is ended without a
+    // layer, and no swapchain image is acquired for it.
+    void FinishFrame(const XrFrameState& frameState) {
+        // shouldRender is false while nothing the demo submits would be seen, for example before
+        // the session is VISIBLE. The views are not needed then, so they are not located either.
+        if (!frameState.shouldRender) {
+            EndFrame(frameState, nullptr);
+            ++unwantedFrames_;
+            return;
+        }
+        XrView views[2] {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
+        if (!LocateViews(frameState, views)) {
+            EndFrame(frameState, nullptr);
+            ++unlocatedFrames_;
+            return;
+        }
+        XrCompositionLayerProjectionView projectionViews[2] {{XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW},
+                                                             {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW}};
+        RenderFrame(views, projectionViews);
+        EndFrame(frameState, projectionViews);
+        ++drawnFrames_;
+    }
+
+    // Locates both views in LOCAL at the predicted display time. Returns false if the runtime has
+    // no valid pose for them, for example while tracking is lost; the poses are undefined then.
+    bool LocateViews(const XrFrameState& frameState, XrView* views) {
         XrViewLocateInfo locate {XR_TYPE_VIEW_LOCATE_INFO};
         locate.viewConfigurationType = XR_VIEW_CONFIGURATION_TYPE_PRIMARY_STEREO;
         locate.displayTime = frameState.predictedDisplayTime;
         locate.space = local_;
         XrViewState viewState {XR_TYPE_VIEW_STATE};
-        XrView views[2] {{XR_TYPE_VIEW}, {XR_TYPE_VIEW}};
         uint32_t viewCount = 0;
         Check(xrLocateViews(session_, &locate, &viewState, 2, &viewCount, views), "xrLocateViews");
-
-        XrCompositionLayerProjectionView projectionViews[2] {{XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW},
-                                                             {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW}};
+        // Both bits are required. The tracked bits are not, because a valid pose that is only
+        // estimated can still be drawn from.
+        const XrViewStateFlags poseValid = XR_VIEW_STATE_ORIENTATION_VALID_BIT | XR_VIEW_STATE_POSITION_VALID_BIT;
+        return (viewState.viewStateFlags & poseValid) == poseValid;
+    }
+
+    // Draws both located views on the CPU, copies each into a swapchain image and fills the
+    // projection views with the poses, fields of view and images that EndFrame submits.
+    void RenderFrame(const XrView* views, XrCompositionLayerProjectionView* projectionViews) {
         // The two eyes are drawn at once, the second on a thread of its own; the OpenXR calls
         // stay on this thread. The images are kept from frame to frame.
         for (uint32_t eye = 0; eye < 2; ++eye) {
@@ -283,18 +313,28 @@
                                                        {static_cast<int32_t>(swapchain.width),
                                                         static_cast<int32_t>(swapchain.height)}};
         }
+    }
+
+    // Ends the frame that xrBeginFrame opened. The two projection views are submitted as one
+    // projection layer; a null projectionViews ends the frame without any layer.
+    void EndFrame(const XrFrameState& frameState, const XrCompositionLayerProjectionView* projectionViews) {
+        XrFrameEndInfo end {XR_TYPE_FRAME_END_INFO};
+        end.displayTime = frameState.predictedDisplayTime;
+        end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
+        // layer and layers are declared outside the branch because xrEndFrame reads them through
+        // end.
         XrCompositionLayerProjection layer {XR_TYPE_COMPOSITION_LAYER_PROJECTION};
-        layer.space = local_;
-        layer.viewCount = 2;
-        layer.views = projectionViews;
         // xrEndFrame takes layers through their base header, so the one projection layer is passed
         // as an array of one.
         const XrCompositionLayerBaseHeader* layers[] = {reinterpret_cast<XrCompositionLayerBaseHeader*>(&layer)};
-        XrFrameEndInfo end {XR_TYPE_FRAME_END_INFO};
-        end.displayTime = frameState.predictedDisplayTime;
-        end.environmentBlendMode = XR_ENVIRONMENT_BLEND_MODE_OPAQUE;
-        end.layerCount = 1;
-        end.layers = layers;
+        // The initialiser of end leaves layerCount at zero and layers null.
+        if (projectionViews != nullptr) {
+            layer.space = local_;
+            layer.viewCount = 2;
+            layer.views = projectionViews;
+            end.layerCount = 1;
+            end.layers = layers;
+        }
         Check(xrEndFrame(session_, &end), "xrEndFrame");
     }
 
@@ -315,13 +355,14 @@
             XrFrameBeginInfo beginInfo {XR_TYPE_FRAME_BEGIN_INFO};
             Check(xrBeginFrame(session_, &beginInfo), "xrBeginFrame");
             input_.Read(session_);
-            RenderFrame(frameState);
+            FinishFrame(frameState);
             const auto now = std::chrono::steady_clock::now();
             longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
             // The exit is requested once, but frames go on until the runtime reaches STOPPING. So
-            // the printed count can exceed frames_: with --frames 300, any frames rendered during
-            // the walk-down are added after frame 300.
+            // the printed count can exceed frames_: with --frames 300, any frames ended during
+            // the walk-down are added after frame 300. Frames ended without a layer count too, so
+            // the demo also finishes in a session that never becomes visible.
             if (++frame_ >= frames_ && !exitRequested) {
                 Check(xrRequestExitSession(session_), "xrRequestExitSession");
                 exitRequested = true;
@@ -332,6 +373,9 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("xr_demo: %u frames in %.2f s: %.1f frames/s, longest frame %.1f ms\n", frame_, seconds,
                     seconds > 0 ? frame_ / seconds : 0.0, longest);
+        // Each frame is in exactly one of these counts, so they add up to frame_.
+        std::printf("xr_demo: %u frames drawn, %u not wanted by the runtime, %u without valid views\n", drawnFrames_,
+                    unwantedFrames_, unlocatedFrames_);
         std::printf("xr_demo: input: %s\n", input_.Summary().c_str());
     }
 
@@ -342,6 +386,11 @@
 
     const uint32_t frames_;
     uint32_t frame_ = 0;
+    // How FinishFrame ended the frames: with the projection layer, without one because
+    // shouldRender was false, or without one because the views had no valid pose.
+    uint32_t drawnFrames_ = 0;
+    uint32_t unwantedFrames_ = 0;
+    uint32_t unlocatedFrames_ = 0;
     XrInstance instance_ = XR_NULL_HANDLE;
     XrSystemId system_ = XR_NULL_SYSTEM_ID;
     XrSession session_ = XR_NULL_HANDLE;
